When one of the uncaught-exception tests fails, its output says little about the cause. A mismatch in the recorded reports prints them as raw bytes, and a handler that never hears an exception only shows up as a short vector after ten seconds. The table of exception kinds does not say which kind went wrong, and the checks on "NSApplicationCrashOnExceptions" do not show what was stored. The crash test's child reports a reason without its name. Failures should state these facts directly, with every existing expectation still enforced.

These tests cover a path where something has already gone wrong, so a failure here should be readable without a debugger. At present it is not. `Seen` has an `operator==` but no way to print itself, so GoogleTest falls back to its generic rendering of an unknown type, which is the object's size and bytes. A failed `EXPECT_EQ` on a `std::vector<Seen>` therefore gives two hex dumps of `std::string` internals, and neither shows the name or the reason that was compared.

The smallest remedy is a stream operator on `Seen` itself. I make it a friend inside the struct, so that argument-dependent lookup finds it when GoogleTest prints a vector element, and it needs only `<ostream>`. The alternative is to compare names and reasons as separate strings in each test, but that repeats the same work at each comparison and loses the whole-vector check, which also catches extra or reordered reports.

The second gap is in `waitForSeen`. It ignores the result of `wait_for` and returns whatever is in `seen`. If the handler never runs, the caller waits ten seconds and then gets an empty vector. The comparison does fail, but nothing says that time ran out, and an empty vector looks the same whether or not there was a wait. I use the predicate result and record a non-fatal failure when it is false. For a caller asking for one report when none arrives, the message starts with "the handler heard 0 of 1 exceptions within 10 seconds".

That failure has to be non-fatal, because the helper returns a value and `FAIL()` cannot be used in a function that returns one. It also suits the purpose: the helper still returns the short vector, so the caller's own comparison fails too and points at the line in the test. No passing run is affected, since a wait that succeeds never reaches the new branch. The message is built while `mutex` is held, which is fine because reading `seen.size()` needs the lock, and reading the settings should not call back into the handler.

The setting matters to most of these failures, so I want one function that describes it. `storedSetting` reads the raw value through `objectForKey` and adds whether it is a Boolean. The second part is needed because `Value::description()` renders text as it is, so the text "NO" says nothing about its kind, and the kind is exactly what decides whether the default holds. A missing value renders as "nil". I deliberately do not print `crashesOnExceptions()` there, because in the settings test that is the result under suspicion.

Take the last check of the settings test, where "NO" is stored as text. If `crashesOnExceptions()` wrongly returned false, the present output would name the expression and say that it was false where true was expected. With the new message it also says "NSApplicationCrashOnExceptions is NO (no Boolean)", so the reader sees at once that a text was taken for a Boolean. The first check would say "nil" in the same position, which separates two assertions that otherwise have identical text.

The table test handles all the exceptions first and compares once at the end, so a failure cannot be tied to a kind without counting elements. I give each case a `kind` label, put it in a `SCOPED_TRACE`, and compare the growing `expected` vector after each call. If the int 42 came through with the wrong name, the present output is the two byte dumps. The new output carries the trace "an int" and prints the expected entry as {name 'UnknownException', reason 'an exception of unknown type'}.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. The comparison is cumulative, so one wrong report would make each later case fail as well under a misleading label, and a missing report would cost another ten-second wait per case. Stopping at the first bad kind avoids both. Nothing is lost from the check, because the last iteration compares the same three entries in the same order as the single comparison does today.

On the manual main queue, `EXPECT_TRUE(after)` gets a message saying that the second block did not run, together with the setting. In the crash test, the child's handler prints only the reason, so the parent never confirms that the handler received the type name. I have it print "reported runtime_error: fatal" and require that text in the expected pattern, which is a slightly stricter check. That name should hold, since the table test already expects a `std::runtime_error` to arrive as "runtime_error".

The child's "went on" line also carries the stored setting now. It is printed only if the process survives the exception, and GoogleTest includes the child's standard error in a failed death test, so it explains a survival caused by a leftover setting. The order of the two required lines and the SIGABRT condition stay as they are. These tests need no further test of their own; what has to hold is that they still pass, and that the messages are accurate when they do not.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -41,12 +42,28 @@
         std::string name;
         std::string reason;
         bool operator==(const Seen&) const = default;
+        // What GoogleTest prints in a failed comparison; without it that would be raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Seen& report) {
+            return out << "{name '" << report.name << "', reason '" << report.reason << "'}";
+        }
     };
+    // The crash setting as it is stored, for failure messages. A text prints as it is, so the
+    // message also says whether the value is a Boolean; a missing one prints as "nil".
+    static std::string storedSetting() {
+        const Value value = UserDefaults::standard()->objectForKey("NSApplicationCrashOnExceptions");
+        return "NSApplicationCrashOnExceptions is " + value.description() +
+               (value.boolValue().has_value() ? " (a Boolean)" : " (no Boolean)");
+    }
     // Waits up to ten seconds for at least count entries and returns a copy of whatever arrived,
-    // so a missing report shows as a short vector in the comparison instead of a hang.
+    // so a missing report shows as a short vector in the comparison instead of a hang. Running
+    // out of time is also recorded as a failure of its own, with the number that did arrive.
     std::vector<Seen> waitForSeen(std::size_t count) {
+        constexpr std::chrono::seconds limit(10);
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() >= count; });
+        if (!changed.wait_for(lock, limit, [&] { return seen.size() >= count; })) {
+            ADD_FAILURE() << "the handler heard " << seen.size() << " of " << count << " exceptions within "
+                          << limit.count() << " seconds; " << storedSetting();
+        }
         return seen;
     }
 
@@ -57,30 +74,36 @@
 
 TEST_F(UncaughtExceptionTest, TheHandlerSeesEveryKindAsAnException) {
     const struct {
+        const char* kind;
         std::exception_ptr thrown;
         Seen expected;
     } cases[] = {
-        {std::make_exception_ptr(Exception("NSInvalidArgumentException", "bad argument")),
+        {"a platform Exception", std::make_exception_ptr(Exception("NSInvalidArgumentException", "bad argument")),
          {"NSInvalidArgumentException", "bad argument"}},
-        {std::make_exception_ptr(std::runtime_error("broken")), {"runtime_error", "broken"}},
-        {std::make_exception_ptr(42), {"UnknownException", "an exception of unknown type"}},
+        {"a std::runtime_error", std::make_exception_ptr(std::runtime_error("broken")), {"runtime_error", "broken"}},
+        {"an int", std::make_exception_ptr(42), {"UnknownException", "an exception of unknown type"}},
     };
     // A platform Exception keeps its own name and reason, a std::exception is named after its type
     // with what() as the reason, and an int gets fixed unknown-type strings.
-    for (const auto& testCase : cases) handleUncaughtException(testCase.thrown, false);
     std::vector<Seen> expected;
-    for (const auto& testCase : cases) expected.push_back(testCase.expected);
-    EXPECT_EQ(waitForSeen(expected.size()), expected);
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.kind);
+        handleUncaughtException(testCase.thrown, false);
+        expected.push_back(testCase.expected);
+        // Compares everything heard so far and stops at the first kind that goes wrong, so the
+        // trace names that kind and the later ones do not fail along with it.
+        ASSERT_EQ(waitForSeen(expected.size()), expected);
+    }
 }
 
 TEST_F(UncaughtExceptionTest, TheSettingDecidesAndCrashingIsTheDefault) {
     auto defaults = UserDefaults::standard();
     // With no stored setting the default is to crash.
-    EXPECT_TRUE(crashesOnExceptions());
+    EXPECT_TRUE(crashesOnExceptions()) << storedSetting();
     defaults->set("NSApplicationCrashOnExceptions", false);
-    EXPECT_FALSE(crashesOnExceptions());
+    EXPECT_FALSE(crashesOnExceptions()) << storedSetting();
     defaults->set("NSApplicationCrashOnExceptions", "NO");  // no Boolean: the default holds
-    EXPECT_TRUE(crashesOnExceptions());
+    EXPECT_TRUE(crashesOnExceptions()) << storedSetting();
 }
 
 TEST_F(UncaughtExceptionTest, OnTheManualMainQueueReachesTheHandlerAndGoesOnWhenCrashingIsOff) {
@@ -94,7 +117,7 @@
     DispatchQueue::main()->async([&] { after = true; });
     dispatch::runUntilIdle();
     EXPECT_EQ(waitForSeen(1), (std::vector<Seen>{{"NSGenericException", "from the main queue"}}));
-    EXPECT_TRUE(after);
+    EXPECT_TRUE(after) << "the block after the throwing one did not run; " << storedSetting();
 }
 
 TEST_F(UncaughtExceptionTest, OnAThreadedSerialQueueReachesTheHandler) {
@@ -120,14 +143,16 @@
         {
             dispatch::useManualBackend();
             setUncaughtExceptionHandler([](const Exception& exception) {
-                std::fprintf(stderr, "reported %s\n", exception.reason().c_str());
+                std::fprintf(stderr, "reported %s: %s\n", exception.name().c_str(), exception.reason().c_str());
             });
             DispatchQueue::main()->async([] { throw std::runtime_error("fatal"); });
             dispatch::runUntilIdle();
-            std::fprintf(stderr, "went on\n");
+            // Only a child that survived gets here; the failure then shows the setting it saw.
+            std::fprintf(stderr, "went on; %s\n", storedSetting().c_str());
             std::exit(0);
         },
-        ::testing::KilledBySignal(SIGABRT), "reported fatal\n.*uncaught exception 'runtime_error', reason: 'fatal'");
+        ::testing::KilledBySignal(SIGABRT),
+        "reported runtime_error: fatal\n.*uncaught exception 'runtime_error', reason: 'fatal'");
 }
 
 } // namespace
